The tests of the partition "Конфигурация" page check that an edit reaches the device's parameter, but not that the page shows the edited value when those parameters are loaded later. A list could store a value that it then loads as a different entry, and the tests would still pass. Extend them so that, for every model in the table, the edited values are shown again after other values have been on the page, and the reloads report no edit. Cover every entry of the arming attempts list, the typed delays and the typed service code in the same way.

The parameterized test covers one direction of each control well. It loads a stored value, checks what the control shows, edits it, and then compares `GetParameterText` with `control.after` and the last reported edit with the expected pair. After that it moves on to the next control. The edited value is never loaded, so the path from a freshly stored value back to the screen is untested for most of the values an edit produces.

This matters because storing and loading are separate steps in a page. The page writes back through a change handler, and `Load` fills the controls from the device. A list can therefore map an entry to a value correctly on the way out and still select another entry for that value on the way in. A user would pick an entry, come back to the object later and see something else, although the stored parameter is right.

The simplest addition would be to call `Reattach()` after the edits and read the controls again. I reject that, because it proves very little. The controls already hold the edited values at that point, so a `Load` that ignored a control altogether would pass. Other values have to be on the page in between, so that each control has to move away from the edit and back to it.

This also matches how the program uses the pages. All objects of a plug-in share one page host, and one object at a time is attached to it. Showing other values and then the edited ones is what a user causes by selecting another object and returning. The fixture holds a single device, so I change that device's parameters between reloads instead of attaching a second object.

For the values themselves I use `ExportParameters` with id -1 and `ImportParameters`. `SetParameterText` treats the text as a label when a parameter has choices, and an unknown label leaves the value as it was. `ImportParameters` stores each value unchanged, so it can put back exactly what the edit left without my having to know which parameters have choices. It is also the text form in which the program takes parameters out of an object and puts them back.

Both the parameterized fixture and the plain one need these steps, so I give them a common base, `ConfigPageFixture`. `SavedParameters` returns the exported text, and `RestoreParameters` imports such a text and reloads the page. A third helper, `ExpectShownAgain`, serves the tests that look at one control: it saves the parameters, shows another value, restores the saved ones and compares the text shown.

The present check that loading writes nothing runs before the first edit in the parameterized test. A reload after edits deserves the same check, but `Edits()` is no longer empty by then. `ReloadQuietly` therefore copies the list before `Reattach()` and expects the same list afterwards. By the page contract, write-backs do nothing while a page is loading, so this should hold for any values.

The parameterized test also needs to know what a control shows after its edit, and the table has no column for that. I do not want to add one, since it would repeat facts that the table already implies. For a list it is the text of the entry at `control.pick`, and for a check box, a number or a text it is the same string as `control.after`. `EditedText` derives it, which also lets me check the shown text directly after the edit, before any reload.

After the loop, the test saves the edited parameters and restores the ones saved before the first edit. `ExpectValues` then checks every control against `stored` and `shown`. Next the test restores the edited parameters and checks every control against `after` and `EditedText`. This second pass also catches an edit that overwrites the parameter of a control edited earlier, because each parameter must still hold its own `after` once all the edits are done.

The service code test gives a concrete example. Typing "12345" stores "1234", because the maximum length drops the fifth character. At present the test checks that parameter 266 holds "1234" and that the edit is reported with 139, and it ends there. With the new check the parameters are saved, the field is loaded with "4073" and must no longer show "1234", and after the restore `code->text()` must be "1234" again. I also check that the echo mode is still `QLineEdit::Password`, since a reload should not reveal the code.

The arming attempts list deserves its own test, because the table picks a single entry of it. The new test walks all twelve entries. Entries 0 to 10 should store their own number, and entry 11 should store "255". For entry 11 the value shown in between is "0", and after the restore the list must show the text of entry 11 again. For the other entries the value in between is "255".

There is one trap in that loop. If the list already shows entry 0 when the loop starts, picking entry 0 changes nothing, and the parameter keeps whatever text it had before. The test therefore loads "255" first, so that the first pick is a real change. Each later pick follows a restore of the previous entry, so it is a change as well.

For the delay I place the check inside the existing loop, directly after the comparison of the stored text. The value shown in between is "20", which should differ from both expected delays, and `ExpectShownAgain` fails if it does not. The restore leaves the stored value in the spin box again, so the next pass of the loop starts from the same state as today, and `selectAll()` still replaces it.

All present checks stay as they are, and nothing outside the tests changes. What I rely on without having confirmed it is that no two entries of a list store the same value, because loading would then probably select the first of them. If an edit picks the later entry of such a pair, the new check would then fail on it, and that failure would point at a real ambiguity for the user.

@@ -1,5 +1,6 @@
 // The "Конфигурация" page of every partition generation: each control loads its parameter,
-// hidden ones included, and stores an edit with the command of the block that carries it.
+// hidden ones included, stores an edit with the command of the block that carries it, and shows
+// the edited value again when the parameters are loaded later.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -117,8 +118,69 @@
     return {};
 }
 
-class PartitionConfig : public PageFixture, public testing::WithParamInterface<ConfigCase> {
+// What a control shows once its edit is made, in the form of Shown: a list the entry picked, every
+// other control the text of the value it stores.
+QString EditedText(QWidget* widget, const Control& control) {
+    if (control.kind == Kind::List) {
+        return static_cast<QComboBox*>(widget)->itemText(control.pick);
+    }
+    return QString::fromUtf8(control.after);
+}
+
+// Saves and restores the device's parameters as the program does, to show a page other values and
+// then the edited ones again.
+class ConfigPageFixture : public PageFixture {
 protected:
+    // Every parameter of the device as text.
+    std::string SavedParameters() {
+        std::string text;
+        EXPECT_TRUE(Device().ExportParameters(-1, text));
+        return text;
+    }
+
+    // Loads the pages from the device; unlike a check for no edits at all, this one also works
+    // after a control was edited.
+    void ReloadQuietly() {
+        const auto before = Edits();
+        Reattach();
+        EXPECT_EQ(Edits(), before) << "reloading writes nothing";
+    }
+
+    // Puts saved parameters back, each value unchanged, and shows them.
+    void RestoreParameters(const std::string& saved) {
+        Device().ImportParameters(saved);
+        ReloadQuietly();
+    }
+
+    // Checks that a control shows `shown` again for the device's present parameters after it has
+    // shown `other`. Without the other value a control that is never loaded would pass too.
+    void ExpectShownAgain(QWidget* widget, Kind kind, int parameter, const char* other,
+                          const QString& shown) {
+        const std::string saved = SavedParameters();
+        Device().SetParameterText(parameter, other);
+        ReloadQuietly();
+        EXPECT_NE(Shown(widget, kind), shown);
+        RestoreParameters(saved);
+        EXPECT_EQ(Shown(widget, kind), shown);
+    }
+};
+
+class PartitionConfig : public ConfigPageFixture, public testing::WithParamInterface<ConfigCase> {
+protected:
+    // Checks every control and its parameter: against the values loaded at first, or with
+    // `edited` against those that the edits left.
+    void ExpectValues(const std::vector<Control>& controls, bool edited) {
+        for (const Control& control : controls) {
+            SCOPED_TRACE(control.name);
+            auto* widget = Find<QWidget>(control.name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(Device().GetParameterText(control.parameter),
+                      edited ? control.after : control.stored);
+            EXPECT_EQ(Shown(widget, control.kind), edited ? EditedText(widget, control)
+                                                          : QString::fromUtf8(control.shown));
+        }
+    }
+
     // Edits a control as a user would; a hidden one as the program's own call would.
     void Edit(QWidget* widget, const Control& control) {
         switch (control.kind) {
@@ -169,6 +231,7 @@
     Reattach();
     // Loading must not report any edit to the program.
     EXPECT_TRUE(Edits().empty()) << "loading writes nothing";
+    const std::string loaded = SavedParameters();
     for (const Control& control : c.controls) {
         SCOPED_TRACE(control.name);
         auto* widget = Find<QWidget>(control.name);
@@ -181,11 +244,25 @@
 
         Edit(widget, control);
         EXPECT_EQ(Device().GetParameterText(control.parameter), control.after);
+        EXPECT_EQ(Shown(widget, control.kind), EditedText(widget, control));
         ASSERT_FALSE(Edits().empty());
         // The last recorded edit must carry the fixture's object id and the command of the case,
         // or 87 for parameter 769.
         EXPECT_EQ(Edits().back(), (std::pair<int32_t, int32_t>{
                                       kObjectId, control.parameter == 769 ? 87 : c.command}));
+    }
+    // The objects of a plug-in share the page: it must drop the edits for the values of another
+    // load, and show them again when they are loaded in turn.
+    const std::string edited = SavedParameters();
+    {
+        SCOPED_TRACE("the first values again");
+        RestoreParameters(loaded);
+        ExpectValues(c.controls, false);
+    }
+    {
+        SCOPED_TRACE("the edited values again");
+        RestoreParameters(edited);
+        ExpectValues(c.controls, true);
     }
     // Every label on the page must have a buddy control.
     for (QLabel* label : page->findChildren<QLabel*>()) {
@@ -207,7 +284,7 @@
                              return name;
                          });
 
-class PartitionConfigPage : public PageFixture {};
+class PartitionConfigPage : public ConfigPageFixture {};
 
 TEST_F(PartitionConfigPage, ArmingAttemptsFromTheirTextOrNearby) {
     Open("PAR.Irvak.R6.03");
@@ -235,6 +312,25 @@
     EXPECT_TRUE(Edits().empty());
 }
 
+TEST_F(PartitionConfigPage, EveryEntryOfTheArmingAttemptsIsShownAgain) {
+    Open("PAR.Irvak.R6.03");
+    auto* attempts = Find<QComboBox>("id1009");
+    ASSERT_EQ(attempts->count(), 12);
+    // The last entry is shown first, so that picking entry 0 is a change as well.
+    Device().SetParameterText(257, "255");
+    Reattach();
+    for (int entry = 0; entry < attempts->count(); ++entry) {
+        SCOPED_TRACE(entry);
+        const bool unlimited = entry == 11;
+        PickInList(attempts, entry);
+        // A number is stored as itself, the unlimited entry as "255".
+        const std::string stored = unlimited ? "255" : std::to_string(entry);
+        EXPECT_EQ(Device().GetParameterText(257), stored);
+        ExpectShownAgain(attempts, Kind::List, 257, unlimited ? "0" : "255",
+                         attempts->itemText(entry));
+    }
+}
+
 TEST_F(PartitionConfigPage, TheDelayStaysInTheRangeOfItsBlock) {
     struct Case {
         const char* typeId;
@@ -249,6 +345,8 @@
         delay->findChild<QLineEdit*>()->selectAll();
         QTest::keyClicks(delay->findChild<QLineEdit*>(), c.typed);
         EXPECT_EQ(Device().GetParameterText(258), c.stored) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectShownAgain(delay, Kind::Number, 258, "20", QString::fromUtf8(c.stored));
     }
 }
 
@@ -272,6 +370,9 @@
     QTest::keyClicks(code, "12345");
     EXPECT_EQ(Device().GetParameterText(266), "1234");
     EXPECT_EQ(Edits().back(), (std::pair<int32_t, int32_t>{kObjectId, 139}));
+    // The code as stored comes back into the field, which still hides it.
+    ExpectShownAgain(code, Kind::Text, 266, "4073", "1234");
+    EXPECT_EQ(code->echoMode(), QLineEdit::Password);
 }
 
 }  // namespace
